The diversion tests barely look at the side-by-side series table. After the run capped by the maximum flow they check its row count, one diverted value and one outflow value, so a wrong inflow column, shifted times or a bad split in another row goes unnoticed. Please have the tests check the table's inflow, its first and last times, and that diverted flow plus outflow equals inflow in each row. This should cover the flow-capped, volume-limited and resumed runs, plus a diversion fed by two upstream elements. After a failed compute, the table should be refused and have no rows.

The flow-capped test already calls getSeriesTable, but it looks at very little of the result. It asserts that there are 6 rows and 6 diverted entries, then compares table.diverted.at(1) with 30 and table.outflow.at(2) with 60. It does not compare the inflow column or the times with anything. The stored FLOW and FLOW-DIVERSION series are compared through expectNear, but that reads the records back from the store and says nothing about how the table lines its columns up.

The property worth pinning is the one that defines a diversion: in each row, what is diverted and what remains add up to what arrived. That property holds whichever limit is active, so one helper can serve runs with different limits without repeating the expected diverted values. I call it expectSplitTable and place it beside expectNear. It takes the diversion, the expected inflow and the window, fetches the table itself, and requires one row per inflow value. It then compares the first and last times with the window, and checks the inflow and the sum of the two parts in each row.

Row 3 of the capped run shows the difference. The inflow there is 60, of which 30 is diverted, so 30 remains. If the table repeated the 60 from row 2 as the outflow of row 3, the present assertions would still pass, because they read outflow only at index 2. With the helper, 30 + 60 gives 90 against an inflow of 60, and the failure prints index 3. A table whose inflow column is wrong also passes today and fails under the helper.

I considered passing the expected diverted and outflow columns to the helper as well. The tests already state those numbers for the stored series, so that would duplicate them, and the sum against a known inflow catches a row that does not balance. The limit of this choice is that an error moving the same amount from one part to the other would still balance. The existing single-cell checks on the capped run and the comparisons of the stored series therefore stay as they are. The tolerance is 1e-3, the same as in expectNear, because the store keeps reals and the volume-limited run has a fractional remainder.

I do not assert a count for each column separately. PrecisionNumberArray grows when an index is slightly past its end and hands back an unset number, which reads as -1e38. A column that is too short therefore fails the comparison. An undefined time likewise should not equal the end of the window, so comparing the two ends also guards the times column.

The volume-limited run and the run resumed from a saved state each get one call. The first expects kInflow over the whole window. The second expects 90, 60, 30, 20 from the save time to the end, which also checks that the table begins at the resumed start and not at the start of the first run.

A diversion with two upstream elements deserves its own test, because its inflow is then its own summed record and not the single upstream element's outflow. With kInflow from one element and 4, 8, 6, 2, 10, 12 from the other, the inflow is 14, 48, 96, 62, 40, 32. The half table diverts 7, 24, 48, 31, 20, 16, and the largest inflow of 96 stays inside its range of 100. The second inflow varies on purpose, so that a misaligned sum cannot pass. The run helper sets the window of only one upstream element, so the test sets the other one itself. It also checks the table before calling series, because series purges the block cache and the summed inflow may be held only in memory.

The last case is the failed compute of a diversion without a table. The test already expects a negative result and an uncomputed element there. Diversion.h documents that getSeriesTable gives -1 and no rows when the element is not computed, so I pin exactly that. Production code does not change.

@@ -67,6 +67,24 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// The series table of a computed diversion has one row per inflow value, spans the window, and in
+// each row the diverted flow and the outflow add up to the inflow. A column that is too short
+// reads as unset numbers (-1e38) and fails too.
+void expectSplitTable(Diversion &d, const std::vector<double> &inflow, const DateTime &start,
+                      const DateTime &end) {
+    DiversionSeriesTable table;
+    ASSERT_EQ(d.getSeriesTable(table), 0);
+    ASSERT_EQ(table.rows, static_cast<int>(inflow.size()));
+    EXPECT_EQ(table.times.at(0), start);
+    EXPECT_EQ(table.times.at(table.rows - 1), end);
+    for (int i = 0; i < table.rows; ++i) {
+        const double expected = inflow[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(table.inflow.at(i).value(), expected, 1e-3) << i;
+        EXPECT_NEAR(table.diverted.at(i).value() + table.outflow.at(i).value(), expected, 1e-3)
+            << i;
+    }
 }
 
 } // namespace
@@ -98,6 +116,7 @@
     ASSERT_EQ(table.diverted.count(), 6);
     EXPECT_EQ(table.diverted.at(1).value(), 30.0);
     EXPECT_EQ(table.outflow.at(2).value(), 60.0);
+    expectSplitTable(d, kInflow, start_, end_);
 }
 
 // Every interval after the first ordinate counts: 20 + 45 = 65 m3/s-hours (234,000 m3) by
@@ -117,6 +136,23 @@
     expectNear(series("FLOW", "RUN", start_, end_), {5, 20, 45, 60 - rest, 30, 20});
     // The limit "300" is read as thousands of m3. The first ordinate's 5 m3/s adds no volume.
     EXPECT_NEAR(d.divertedVolume(), 300000.0, 1e-6);
+    expectSplitTable(d, kInflow, start_, end_);
+}
+
+// With two upstream elements the table is entered with their sum, and half of that is diverted.
+TEST_F(DiversionTest, TheFlowsOfTwoUpstreamElementsAreSummedBeforeTheSplit) {
+    StoredFlow up("Up", kInflow);
+    StoredFlow side("Side", {4, 8, 6, 2, 10, 12});
+    Diversion d("D", 0, 0, 0, 0);
+    halfTable(d);
+    ASSERT_EQ(d.addUpstream(&up), 0);
+    ASSERT_EQ(d.addUpstream(&side), 0);
+    // run sets the window of one upstream element only.
+    side.setRunWindow(start_, end_, "RUN");
+    ASSERT_EQ(run(d, up, start_, end_, "RUN"), 0);
+    // Checked before series purges the data-block cache.
+    expectSplitTable(d, {14, 48, 96, 62, 40, 32}, start_, end_);
+    expectNear(series("FLOW-DIVERSION", "RUN", start_, end_), {7, 24, 48, 31, 20, 16});
 }
 
 // The first run stops at 02:00 with 20 + 45 = 65 m3/s-hours (234,000 m3) diverted. The resumed run
@@ -148,6 +184,7 @@
     // Passing 1 to prepareCompute starts from the state that was read, not from zero.
     ASSERT_EQ(run(d, up, save, end_, "TWO", 1), 0);
     expectNear(series("FLOW-DIVERSION", "TWO", save, end_), {45, 66000.0 / 3600.0, 0, 0});
+    expectSplitTable(d, {90, 60, 30, 20}, save, end_);
 
     // Without the state the run starts from nothing diverted.
     StoredFlow fresh("Fresh", {90, 60, 30, 20});
@@ -223,4 +260,8 @@
     // value and leaves the element uncomputed.
     EXPECT_LT(d.compute(), 0);
     EXPECT_EQ(d.isComputed(), 0);
-}
+    // An uncomputed diversion has no series table to give.
+    DiversionSeriesTable table;
+    EXPECT_EQ(d.getSeriesTable(table), -1);
+    EXPECT_EQ(table.rows, 0);
+}
